In the file list, a tool tip appears only over a row's cross. The badge with the number of candidate tag sets and the red icon of a file with unsaved changes explain nothing, and a name shortened in the middle cannot be read in full there unless the model supplies a tool tip. Hovering over the badge should say how many candidates were found, and hovering over the red icon should say that changes are unsaved. Hovering over a shortened label should show it whole, unless the model has its own tool tip. These tool tips, and the cross's, should disappear once the pointer leaves the part they explain.

The row has four things a user may want explained: the cross, the count badge, the red file icon and a label that has been cut. helpEvent handles only the first. It tests whether content.imageName is set and whether the pointer is in the trailing square, and it hands everything else to QStyledItemDelegate::helpEvent. The base class shows whatever the model answers for Qt::ToolTipRole, so at best the badge, the icon and the label share one general text.

The shortened label is the worst case. paint draws the result of elidedText with Qt::ElideMiddle, so the middle of a long name is replaced by an ellipsis. Two tracks whose names differ only in the middle can then look identical in a narrow column. The badge is a bare number and the red icon is a bare colour, so both rely on the user already knowing what they mean.

To explain a part, helpEvent has to know where paint put it. At present paint works out the label rectangle in local variables, textLeft, textRight and textRect, and helpEvent has no access to them. Repeating that arithmetic in helpEvent would work on the first day, but the two copies could drift apart later. I prefer to compute one RowLayout with the icon, trailing and label rectangles, and have both functions build it through layoutRow.

iconRect and trailingRect are private static members of the class, so a free function in the anonymous namespace cannot call them. Adding a member would mean touching the header, which this work does not need. Instead, paint and helpEvent call the two members themselves and pass the results to layoutRow, which only fits the label between them. The signatures the header declares stay as they are, and the tests that call setCellContentForFileData and textColor are unaffected.

The drawing must not move. Suppose the row spans x 0 to 199, the icon spans x 6 to 21, and a badge box spans x 174 to 193. The present lines give textLeft = 21 + 6 = 27 and textRight = 174 - 6 = 168, so the label starts at 27 and is 141 pixels wide. layoutRow computes the same 27 and 168 from the same rectangles, and it keeps the std::max that turns a negative width into zero.

For that same row with three candidates and no cross, take a pointer at x 180 and y 12, with the badge spanning y 5 to 20. Today content.imageName is empty, so the condition fails and the base delegate answers, with the model's text or with nothing. With the new code the trailing box, widened to x 172 to 195 and y 1 to 24, contains the point, and the tool tip reads "3 candidate tag sets found". With one candidate it reads "1 candidate tag set found", because a plain source string with "(s)" would look careless.

The cross keeps its message and its target. helpEvent currently passes an empty count to trailingRect, and countText is also empty whenever imageName is set, so passing countText(content) yields the same square. The widening by 2 pixels sideways and 4 vertically stays too, now named HitMarginX and HitMarginY because the badge and the icon use it as well. I return a std::optional rather than treating an empty text as "no tool tip", so a cross whose failure message happens to be empty is still handled here, as it is now.

A row without a cross or a badge needs some care. Its trailing rectangle is a null QRect, and widening a null rectangle would produce a small live area around the origin of the viewport. hitArea therefore returns a null rectangle unchanged, and a null QRect contains no point. The label needs no such check, since a label of zero width contains no point either.

For the label, helpEvent must know whether the name was really cut. Comparing the text from shortenedLabel with content.label answers that directly, provided the width and the font metrics match those in paint. The width comes from the shared layout. For the metrics, helpEvent now copies the option and runs initStyleOption on it, just as paint does, so a font set by the model counts in both places. The view probably passes the same cell rectangle to both functions, which is the other half of that agreement.

I considered showing the full name on every hover, but that would only repeat what a wide column already shows. I also do not want to hide a tool tip the model may supply for this column, such as a path. So the full name appears only when the label is shortened and Qt::ToolTipRole gives an empty string. The badge and the red icon do take precedence over a model tool tip, because there the pointer is on a specific mark with a specific meaning.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could lose those characters in the very tool tip meant to show it in full. I escape the label with toHtmlEscaped and wrap it in a paragraph styled pre-wrap. That makes the format explicit, keeps runs of spaces, and still lets a very long name with spaces break across lines.

With several tool tips in one row, a stale one becomes misleading. The present showText call passes no rectangle, so the cross's message can stay up while the pointer moves on across the row. I pass the area each tool tip belongs to, which makes Qt hide it as soon as the pointer leaves. That rectangle is relative to the widget given to showText, and the event position is in viewport coordinates, so the widget has to be view->viewport() instead of the view. Without a view there is no widget to measure against, and the rectangle is left null.

The remaining part of paint only switches to the shared rectangles. The icon, the cross, the badge path and the badge text draw into layout.icon and layout.trailing, and the bool that used to say whether the label must stop short of the mark becomes hasTrailingMark. Its condition is a set image name or a count above zero, which matches the old test of imageName and the count text. The comment at the top of the file also has to change, because it says that tool tips belong to the cross.

A test should send QHelpEvent objects of type QEvent::ToolTip through helpEvent and read QToolTip::text(). It should cover a badge with one candidate and with several, a red icon, a cross with its existing message, and a long name in a narrow and in a wide rectangle. The narrow case should include a name with angle brackets, and one index should supply its own Qt::ToolTipRole text to pin down that it wins over the full name. A hover near the origin on a row with no mark guards the null rectangle.

@@ -1,10 +1,11 @@
 /*
  * Paints each file-list row from the record the model hands out under its record role, and shows
- * the tool tip when the pointer is over a row's cross. setCellContentForFileData turns a record
- * into a Content value. Both paint and helpEvent rebuild that value on every call rather than
- * caching it, so a row follows the record's current state. iconRect and trailingRect hold the row
- * geometry: paint draws into them and helpEvent hit-tests the same trailing square, so changing
- * either moves the drawing and the tool tip target together.
+ * a tool tip for the cross, the badge, the red file icon or a shortened label under the pointer.
+ * setCellContentForFileData turns a record into a Content value. Both paint and helpEvent rebuild
+ * that value on every call rather than caching it, so a row follows the record's current state.
+ * iconRect and trailingRect hold the row geometry and layoutRow fits the label between them: paint
+ * draws into these rectangles and helpEvent hit-tests the same ones, so changing any of them moves
+ * the drawing and the tool tip target together.
  */
 #include "HLVFileViewTableCell.h"
 #include "HLVFileListModel.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int Margin = 6;
 // Side of the square file icon, and the height of the trailing cross or badge.
 constexpr int IconSize = 16;
+// How far outside its drawn edge a mark still answers the pointer, sideways and vertically.
+constexpr int HitMarginX = 2;
+constexpr int HitMarginY = 4;
 
 // An index whose data holds no such pointer yields an empty shared_ptr, which
 // setCellContentForFileData turns into an empty Content.
@@ -49,6 +54,76 @@
 QString countText(const HLVFileViewTableCell::Content& content)
 {
     return content.imageName.isEmpty() && content.tagSetCount > 0 ? QString::number(content.tagSetCount) : QString();
+}
+
+// Where the parts of one row stand, for drawing them and for finding the one under the pointer.
+struct RowLayout
+{
+    QRect icon;
+    QRect trailing; // the cross or the badge; null when the row has neither
+    QRect label;
+};
+
+struct RowToolTip
+{
+    QString text;
+    QRect area; // the part it explains; the tool tip goes when the pointer leaves it
+};
+
+bool hasTrailingMark(const HLVFileViewTableCell::Content& content)
+{
+    return !content.imageName.isEmpty() || content.tagSetCount > 0;
+}
+
+// The label ends Margin before the trailing box when there is one, otherwise Margin before the row
+// edge. A row too narrow for both gets a zero width, not a negative one.
+RowLayout layoutRow(const QRect& row, const QRect& icon, const QRect& trailing)
+{
+    const int left = icon.right() + Margin;
+    const int right = (trailing.isNull() ? row.right() : trailing.left()) - Margin;
+    return RowLayout{icon, trailing, QRect(left, row.top(), std::max(0, right - left), row.height())};
+}
+
+// Long names are shortened in the middle, so both ends of the name stay visible.
+QString shortenedLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+// A null rectangle stays null: widened, it would answer the pointer at the viewport's origin.
+QRect hitArea(const QRect& mark)
+{
+    return mark.isNull() ? mark : mark.adjusted(-HitMarginX, -HitMarginY, HitMarginX, HitMarginY);
+}
+
+// What the cross, the badge or the red file icon under the pointer means.
+std::optional<RowToolTip> markToolTipAt(const QPoint& pos, const RowLayout& layout,
+                                        const HLVFileViewTableCell::Content& content)
+{
+    const QRect trailing = hitArea(layout.trailing);
+    if (trailing.contains(pos)) {
+        if (!content.imageName.isEmpty())
+            return RowToolTip{content.imageToolTip, trailing};
+        return RowToolTip{content.tagSetCount == 1
+                              ? HLVFileViewTableCell::tr("1 candidate tag set found")
+                              : HLVFileViewTableCell::tr("%1 candidate tag sets found").arg(content.tagSetCount),
+                          trailing};
+    }
+    const QRect icon = hitArea(layout.icon);
+    if (content.isModified && icon.contains(pos))
+        return RowToolTip{HLVFileViewTableCell::tr("the file has unsaved changes"), icon};
+    return std::nullopt;
+}
+
+// The whole label when the row shows it shortened. It is escaped because QToolTip would otherwise
+// take a name with angle brackets for markup.
+std::optional<RowToolTip> labelToolTipAt(const QPoint& pos, const RowLayout& layout, const QString& label,
+                                         const QFontMetrics& metrics)
+{
+    if (!layout.label.contains(pos) || shortenedLabel(label, metrics, layout.label.width()) == label)
+        return std::nullopt;
+    return RowToolTip{QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped()),
+                      layout.label};
 }
 
 } // namespace
@@ -132,22 +207,20 @@
     else if (opt.features & QStyleOptionViewItem::Alternate)
         painter->fillRect(opt.rect, opt.palette.color(QPalette::AlternateBase));
 
+    const QString count = countText(content);
+    const RowLayout layout = layoutRow(opt.rect, iconRect(opt.rect),
+                                       hasTrailingMark(content) ? trailingRect(opt.rect, count) : QRect());
     namedIcon(content.isModified ? QStringLiteral("FileIconRed") : QStringLiteral("FileIcon"))
-        .paint(painter, iconRect(opt.rect));
-
-    const QString count = countText(content);
-    // The trailing rectangle is computed even when nothing goes there; the flag decides whether
-    // the label must stop short of it.
-    const bool trailing = !content.imageName.isEmpty() || !count.isEmpty();
-    const QRect trail = trailingRect(opt.rect, count);
+        .paint(painter, layout.icon);
+
     // The cross outranks the badge, and countText is already empty when a cross is set, so at most
     // one of the two is drawn.
     if (!content.imageName.isEmpty()) {
-        namedIcon(content.imageName).paint(painter, trail);
+        namedIcon(content.imageName).paint(painter, layout.trailing);
     } else if (!count.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath badge;
-        badge.addRoundedRect(trail, IconSize / 2.0, IconSize / 2.0);
+        badge.addRoundedRect(layout.trailing, IconSize / 2.0, IconSize / 2.0);
         // On a selected row the badge is a translucent white wash over the highlight rather than
         // the opaque grey used elsewhere.
         painter->fillPath(badge, highlighted ? QColor(255, 255, 255, 70) : QColor(0x8a, 0x8a, 0x8a));
@@ -158,19 +231,13 @@
         small.setBold(true);
         painter->setFont(small);
         painter->setPen(Qt::white);
-        painter->drawText(trail, Qt::AlignCenter, count);
-    }
-
-    // The label ends Margin before the trailing box when one is drawn, otherwise Margin before the
-    // row edge. A row too narrow for both gets a zero width, not a negative one.
-    const int textLeft = iconRect(opt.rect).right() + Margin;
-    const int textRight = trailing ? trail.left() - Margin : opt.rect.right() - Margin;
-    const QRect textRect(textLeft, opt.rect.top(), std::max(0, textRight - textLeft), opt.rect.height());
+        painter->drawText(layout.trailing, Qt::AlignCenter, count);
+    }
+
     painter->setFont(opt.font);
     painter->setPen(textColor(opt.palette, highlighted, content.greyed));
-    // Long names are shortened in the middle, so both ends of the name stay visible.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(content.label, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft,
+                      shortenedLabel(content.label, opt.fontMetrics, layout.label.width()));
     painter->restore();
 }
 
@@ -186,16 +253,23 @@
 {
     if (!event || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const auto record = recordFor(index);
-    const Content content = setCellContentForFileData(record);
-    // An empty count is passed because a cross always occupies the plain icon square, never a
-    // badge width. The hit box is that square widened by 2 pixels and heightened by 4 on each
-    // side.
-    if (!content.imageName.isEmpty() && trailingRect(option.rect, QString()).adjusted(-2, -4, 2, 4).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), content.imageToolTip, view);
+    // Completed as in paint, so the label is measured here in the font it is drawn with.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const Content content = setCellContentForFileData(recordFor(index));
+    const RowLayout layout = layoutRow(opt.rect, iconRect(opt.rect),
+                                       hasTrailingMark(content) ? trailingRect(opt.rect, countText(content)) : QRect());
+    auto toolTip = markToolTipAt(event->pos(), layout, content);
+    // A tool tip of the model's own goes before the full label.
+    if (!toolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+        toolTip = labelToolTipAt(event->pos(), layout, content.label, opt.fontMetrics);
+    if (toolTip) {
+        // The area is in the viewport's coordinates, like the event's position.
+        QWidget* const viewport = view ? view->viewport() : nullptr;
+        QToolTip::showText(event->globalPos(), toolTip->text, viewport, viewport ? toolTip->area : QRect());
         return true;
     }
-    // Any tool tip away from a cross, and every other help event, falls through to the base
-    // delegate.
+    // Where the row has nothing of its own to explain, the base delegate shows the model's tool
+    // tip, if any.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
